A multipart submission can silently lose fields. When a part's disposition is not form-data, its body is read as if it were the next part, so the form fields after it can go missing while the parse still reports success. A header line without a value ends a part's headers too early, and the remaining header lines then end up in the body. Unstored parts should be passed over as a whole, and a valueless header should not end the headers. Submissions whose boundary lines are padded with white space must keep working.

The trouble starts in parse_parts. For each part it reads the headers and compares part.disposition with "form-data". When they differ, it simply continues the loop. At that moment the stream stands at the start of that part's body, so the next round treats body text as the start of a new part. The comment there says so openly, but the result is wrong: the loop is no longer aligned with the parts that the client sent.

Take a body with boundary B. Its first part has the disposition attachment and the body "note", and its second part is form-data, named channel, with the value 3. Today the first part hits the continue, and the next round reads "note" as a header line. That line has no value, so the headers end and the loop continues again. The stream now stands at the "--" of the boundary line, which body_complete probably takes for the end of the whole body. parse_parts then returns cgiParseSuccess, and channel is never stored. The caller has no way to notice the loss.

The natural remedy is to read an unstored part to its boundary in the same way as a stored one, with neither an output file nor a text to fill. The scanner already accepts null for both and for the length. In the example, the scan consumes "note", the boundary and the line end behind it. The following round then begins exactly at the headers of channel, and the value 3 is stored.

That step alone would break something that works by accident. read_header_line returns true only when both name and value are non-empty, and read_part_headers stops at the first false. Suppose a part starts with "X-Note:" and its Content-Disposition line follows. Today the headers end after X-Note, the disposition is empty, and the continue lets the next round pick up the real disposition line. If I skipped the body at that point, the whole field would be lost. The end of the headers therefore has to be recognised correctly as well.

The same early stop also damages parts that are stored. Consider a field whose Content-Disposition line is followed by "Content-Type:" without a value, then an empty line, then 5. Today the loop stops at the Content-Type line, the empty line is still in the stream, and the stored value is a carriage return, a line feed and 5, so its length is 3. With the loop going on while header_name is non-empty, the empty line ends the headers, and the value is 5 with length 1.

I make that decision in read_part_headers and leave read_header_line alone. Its declared contract is that anything other than a non-empty name and value gives false, and a test checks its result directly. The name buffer already carries the missing distinction, because an empty line and the end of input both leave it empty. The loop condition calls the reader first and looks at header_name afterwards, so it always sees the line that has just been read. If the input ends in the middle of a line, that line is still examined, and the next call finds nothing and stops the loop.

A second accident concerns the boundary line itself. The scanner reads exactly two bytes after the boundary, which are normally the carriage return and the line feed. If the client pads the line with one space, those two bytes are the space and the carriage return, and the line feed stays in the stream. It then looks like an empty header line. Today the continue absorbs this, because the next round reads the real headers. Once unstored bodies are skipped, the leftover would turn a good field into a part without headers, and the field would be thrown away.

So the parser has to finish a padded boundary line before it reads headers. The published behaviour of scan_past_boundary is that only the two bytes after the boundary are consumed, and I do not want to change that for anyone who calls it directly. I therefore move its body into an internal scan_boundary that also hands out those two bytes, and keep scan_past_boundary as a thin wrapper. The parser uses scan_past_boundary_line, which reads on to the line feed when the first of the two bytes is a space or a tab.

That choice leaves the ordinary cases untouched. When the first byte is a carriage return, nothing more is read. When it is a dash, the scanner has already put both bytes back for the end-of-body check, and scan_past_boundary_line returns at once. The scan before the first part, the file parts and the ordinary fields all need the new function, since padding can follow any of their boundaries.

An unstored part may also run to the end of the input without a closing boundary. The scan then returns cgiParseIO. Passing that on would make the caller release every field parsed so far, although today such a tail normally ends in success. I end the parse with cgiParseSuccess there, because nothing that was to be stored is incomplete. A stored part that is cut off still returns its error code, as it does now.

One visible difference remains. If an empty line stands directly behind a normal boundary line, the part has no headers, and whatever follows is its body. A Content-Disposition line placed after that empty line is picked up today, but it will be skipped from then on. I accept this, since an empty line is what ends the headers. The skipping scan also expects a line break in front of the next boundary, exactly as the scans for stored parts do.

Tests should pin down the attachment followed by a field, with the field present and the attachment absent. They should also cover a valueless header before and after Content-Disposition, checking both value and valueLength. Further cases are a boundary padded with one, two and three spaces, since each leaves a different remainder after the two bytes, and an unterminated unstored part after a good field, where the result is cgiParseSuccess and the field survives. A direct call of scan_past_boundary with a padded boundary should confirm that it still consumes two bytes only.

@@ -139,9 +139,10 @@
            stream_put_back(stream, &current, 1);
 }
 
-}  // namespace
-
-int scan_past_boundary(PutBackStream& stream, FILE* out, char** text, int* length, bool first) {
+// The work of scan_past_boundary; `after` receives the two bytes behind the boundary, also when
+// they are left in the stream. They are meaningful only on success.
+int scan_boundary(PutBackStream& stream, FILE* out, char** text, int* length, bool first,
+                  char (&after)[2]) {
     char boundary[kBoundaryTextSize];
     int boundary_length = 0;
     if (!make_boundary_text(first, boundary, boundary_length))
@@ -168,7 +169,6 @@
         if (code != cgiParseSuccess)
             return scan_failure(code, text, length);
     }
-    char after[2];
     if (stream_read(stream, after, 2) != 2)
         return scan_failure(cgiParseIO, text, length);
     if (after[0] == '-' && !stream_put_back(stream, after, 2))
@@ -183,6 +183,34 @@
     if (length)
         *length = sink.length();
     return cgiParseSuccess;
+}
+
+// Like scan_past_boundary, but a boundary padded with white space is consumed up to the end of
+// its line. Otherwise the rest of that line would pass for the empty line that ends the headers
+// of the next part.
+int scan_past_boundary_line(PutBackStream& stream, FILE* out, char** text, int* length,
+                            bool first) {
+    char after[2] = {};
+    int code = scan_boundary(stream, out, text, length, first, after);
+    if (code != cgiParseSuccess)
+        return code;
+    bool padded = after[0] == ' ' || after[0] == '\t';
+    if (!padded)
+        return cgiParseSuccess;
+    char c = after[1];
+    while (c != '\n') {
+        // The end of input is the caller's to find.
+        if (!read_byte(stream, c))
+            break;
+    }
+    return cgiParseSuccess;
+}
+
+}  // namespace
+
+int scan_past_boundary(PutBackStream& stream, FILE* out, char** text, int* length, bool first) {
+    char after[2] = {};
+    return scan_boundary(stream, out, text, length, first, after);
 }
 
 bool read_header_line(PutBackStream& stream, char* name, char* value) {
@@ -445,7 +473,9 @@
     char* const disposition_values[] = {part.name, part.file_name};
     char header_name[kHeaderTextSize];
     char header_value[kHeaderTextSize];
-    while (read_header_line(stream, header_name, header_value)) {
+    // Only an empty line or the end of input ends the headers, and both leave the name empty. A
+    // line that has a name but no value is a header like any other.
+    while (read_header_line(stream, header_name, header_value) || header_name[0] != '\0') {
         if (strcasecmp(header_name, "Content-Disposition") == 0) {
             decompose_header_value(header_value, part.disposition, kDispositionNames,
                                    disposition_values, 2, kHeaderTextSize);
@@ -473,7 +503,7 @@
     if (file == nullptr)
         return cgiParseIO;
     int length = 0;
-    int code = scan_past_boundary(stream, file, nullptr, &length, false);
+    int code = scan_past_boundary_line(stream, file, nullptr, &length, false);
     if (fclose(file) != 0 && code == cgiParseSuccess)
         code = cgiParseIO;
     cgiFormEntry* entry = nullptr;
@@ -495,7 +525,7 @@
 int store_field_part(PutBackStream& stream, const PartHeaders& part, cgiFormEntry**& tail) {
     char* text = nullptr;
     int length = 0;
-    int code = scan_past_boundary(stream, nullptr, &text, &length, false);
+    int code = scan_past_boundary_line(stream, nullptr, &text, &length, false);
     if (code != cgiParseSuccess)
         return code;
     cgiFormEntry* entry =
@@ -513,9 +543,15 @@
     while (!body_complete(stream)) {
         PartHeaders part;
         read_part_headers(stream, part);
-        // A part that is not form data is not stored; its body is read as the next part.
-        if (strcasecmp(part.disposition, "form-data") != 0)
+        // A part that is not form data is not stored: its body is read and dropped, so that the
+        // next round starts at the headers of the next part.
+        if (strcasecmp(part.disposition, "form-data") != 0) {
+            int skipped = scan_past_boundary_line(stream, nullptr, nullptr, nullptr, false);
+            // No boundary behind it: it was the last part, and nothing to be stored is cut off.
+            if (skipped != cgiParseSuccess)
+                return cgiParseSuccess;
             continue;
+        }
         int code = part.file_name[0] ? store_file_part(stream, part, tail)
                                      : store_field_part(stream, part, tail);
         if (code != cgiParseSuccess)
@@ -533,7 +569,7 @@
     if (cgiContentLength == 0)
         return cgiParseSuccess;
     PutBackStream stream;
-    int code = scan_past_boundary(stream, nullptr, nullptr, nullptr, true);
+    int code = scan_past_boundary_line(stream, nullptr, nullptr, nullptr, true);
     // No boundary at all: an empty submission.
     if (code == cgiParseIO)
         return cgiParseSuccess;
